The shell benchmarks time the folder tree and the stand-alone enumerator, but not the list view, although `TStCustomShellController::Enumerate` has a separate `etList` mode for it. A slowdown in filling a list view would go unnoticed here. Please add list view enumeration benchmarks for both test folders, the 5,000 subfolders and the 20,000 files, so that the results can be read against the existing `ls -lU` runs. Cover report style on and off, with and without display optimization, and show how many item detail requests each pass makes. A pass that lists the wrong number of items must fail.

The opening comment sets out what is measured: the tree's enumeration with `etTree`, a sorted listing by `TStShellEnumerator`, and `ls -lU` on the same folders. The registrations match it, with `BM_EnumerateTree`, `BM_LsLU`, `BM_EnumeratorSorted` and `BM_LsLUFlat`. None of these fills a list view. The enum `TStShellEnumType` has `etList` next to `etTree`, so one of the controller's main modes has no measurement at all.

This matters because the list view takes a different route through the controller. It has its own interface, `IStShellListView`, with its own item list and two settings that the tree does not have: `OptimizesDisplay` and `ReportStyle`. It also has a `GetItemDetails` callback. I infer that the details are the costly part of filling a list, and that the two settings decide when they are read. The tree's figures say nothing about that cost.

`BM_EnumeratorSorted` is no substitute either. `TStShellEnumerator` derives from the controller, but it is driven through `Execute` and keeps its results in its own `Items`. A list view receives items through `ShellItems()`, and the controller consults the view's options along the way. I want to time that conversation, so the benchmark has to call `Enumerate` with `etList` and a real implementation of the interface.

I add a small class, `TBenchList`, that plays the list view in the same way as the existing bench tree plays the folder tree. A real list view widget would also measure painting and layout, which is not the question here. The class hands out an owning `TStShellItemList`, hides nothing extra, has no filter, and reports that it has no window. The two animation methods are empty, because a searching animation has no place in a timed loop.

`GetItemDetails` must not be an empty stub. If it were, a configuration that asks the view for details would look cheap simply because the work is skipped. I forward the call to `item->GetItemDetails()`, which the item class declares for this purpose. The real control probably does much the same, and that is worth confirming when someone compares these figures with the application.

I also count those calls and report them as a counter named `details`, averaged over the iterations. For example, if three passes make 60,000 requests in total, the counter shows 20,000 per pass; if the controller never asks the view, it shows 0. This is a reported value and not a check, because the interface does not promise how many requests a given combination makes. It explains a time difference between rows without fixing a policy that belongs to the controller. Details that the controller reads without going through the view do not appear in the counter.

The report style and the display optimization become the two benchmark arguments, and all four combinations are registered. Picking a single combination would be a guess about which one matters, and the interesting result is the difference between them. With `ArgNames`, the rows carry `report` and `display` labels, so nobody has to remember which position means what.

Both folders are worth listing. The flat folder holds 20,000 files and already has `BM_LsLUFlat` as its baseline; the test folder holds 5,000 subfolders and has `BM_LsLU`. Files and directories probably cost different amounts when their items are built, so a single folder could hide a regression in the other kind. The `ls` benchmarks already share `RunLs`, which takes a folder and an entry count. I follow that shape with `RunList`, and the two benchmark functions become one line each.

The check on each pass is the item count. For the flat folder `RunList` receives `kFlatFiles`, so the list must hold 20,000 items after every pass, and for the test folder it receives `kFolders`, so it must hold 5,000. If a pass produced 19,999 items for the flat folder, the run would be marked with the error `wrong item count` and the loop would stop. Without this check, an enumeration that silently lost entries would look like an improvement.

I leave the loop with `break` straight after `SkipWithError`. The next statement in the loop is `PauseTiming`, and the benchmark library does not expect its timer to be paused once a run has been marked as failed. With a range-based loop, the library also asks the caller to leave the loop explicitly. Breaking out keeps a wrong count as a readable failed row instead of a possible assertion inside the library.

The items have to be freed between passes, because the interface describes `ShellItems()` as the list that the enumeration appends to. A second pass over the flat folder could otherwise end at 40,000 items and fail the check. I pause the timer around `Clear`, so the figure is the cost of filling the list and not of destroying it. The path is likewise turned into an identifier list once, before the loop, so its lookup is not timed.

Object lifetime needs some care. `list` is declared after `controller`, so any items left by an early exit are destroyed while their controller still exists. The reverse hazard is the controller's destructor, which might still reach the view, for instance to stop an animation. I set `controller.ListView` to null before the function ends, so the destructor finds no dangling pointer. That costs one statement and does not depend on what the destructor actually does.

Two comments near the constants have to change with this. The one on `kFolders` says that the tree benchmark requires exactly this many nodes, and now the list benchmark of that folder relies on the same number. The one on `kFilesPerFolder` says that neither listing names the 100,000 inner files, which reads wrongly once there are three listings. The statement still holds for the list view, because it enumerates one folder and stays at the top level. The opening comment also gains a sentence about the new runs.

The existing benchmarks keep their names, arguments and registration order, because the new ones are registered after `BM_LsLUFlat`. Anyone who compares saved results by name finds the old rows and eight new ones, four for each folder. No further test is needed to pin the behaviour down, since the count check runs on every pass. What I would look at first in the output is the `details` counter across the four combinations, since it shows whether the two settings have the effect that their names suggest.

@@ -1,6 +1,8 @@
 // The folder tree's enumeration of one folder (TStCustomShellController::Enumerate with etTree)
 // against `ls -lU` listing the same folder: 5,000 subfolders holding 20 files each. And a sorted
 // listing (TStShellEnumerator) of a folder of 20,000 files against `ls -lU` of that folder.
+// The list view's enumeration (Enumerate with etList) of each of the two folders is to be read
+// against the same `ls` runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +19,11 @@
 
 namespace {
 
-// The tree benchmark requires exactly this many nodes after each pass, and its item rate is
-// computed from the same number.
+// The tree benchmark and the list benchmark of this folder require exactly this many entries
+// after each pass, and their item rates are computed from the same number.
 constexpr int kFolders = 5000;
-// With 5,000 folders this makes 100,000 files, yet neither listing names them: the tree reports
-// ShowsFiles as false, and ls stays at the top level.
+// With 5,000 folders this makes 100,000 files, yet no listing names them: the tree reports
+// ShowsFiles as false, and the list view and ls stay at the top level.
 constexpr int kFilesPerFolder = 20;
 
 constexpr int kFlatFiles = 20000;
@@ -122,6 +124,36 @@
   TStShellFolderList folders;
 };
 
+// The list view as the controller fills it: the list owning the items, and the two settings that
+// the benchmark varies.
+class TBenchList : public IStShellListView {
+public:
+  TBenchList(bool report, bool display) : reportStyle(report), optimizesDisplay(display) {}
+  bool ShowsHidden() const override { return false; }
+  bool AllowsRename() const override { return true; }
+  bool ExtendedMenu() const override { return false; }
+  bool OptimizesDisplay() const override { return optimizesDisplay; }
+  bool ReportStyle() const override { return reportStyle; }
+  bool HasFilterItem() const override { return false; }
+  void DoFilterItem(TStShellItem*, bool&) override {}
+  TStShellItemList& ShellItems() override { return items; }
+  // The details are really read: an empty body would make the settings that ask for them look
+  // cheap.
+  void GetItemDetails(TStShellItem* item) override {
+    item->GetItemDetails();
+    ++detailRequests;
+  }
+  // Without a window there is nothing to show the searching animation in.
+  bool HasWindow() const override { return false; }
+  void StartSearchAnimation() override {}
+  void StopSearchAnimation() override {}
+
+  const bool reportStyle;
+  const bool optimizesDisplay;
+  int64_t detailRequests = 0;  // over all passes
+  TStShellItemList items;
+};
+
 void BM_EnumerateTree(benchmark::State& state) {
   TStCustomShellController controller;
   TBenchTree tree;
@@ -153,6 +185,33 @@
 
 void BM_LsLU(benchmark::State& state) { RunLs(state, TestFolder(), kFolders); }
 
+// Fills a list view with one folder. The first argument is its ReportStyle, the second its
+// OptimizesDisplay.
+void RunList(benchmark::State& state, const std::string& folder, int entries) {
+  TStCustomShellController controller;
+  TBenchList list(state.range(0) != 0, state.range(1) != 0);
+  controller.ListView = &list;
+  // Resolved once before the loop, so the path lookup is not timed.
+  TPidl pidl = PathToPidl(folder, controller.DesktopFolder.get());
+  for (auto _ : state) {
+    controller.Enumerate(pidl.get(), etList);
+    if (list.items.GetCount() != entries) {
+      state.SkipWithError("wrong item count");
+      break;  // the timer must not be paused after an error
+    }
+    // The enumeration appends, so the list is emptied for the next pass, outside the time.
+    state.PauseTiming();
+    list.items.Clear();
+    state.ResumeTiming();
+  }
+  // The list is destroyed before the controller, which must not reach it from its destructor.
+  controller.ListView = nullptr;
+  // How often one pass asked the list view for an item's details.
+  state.counters["details"] =
+      benchmark::Counter(double(list.detailRequests), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 // The stand-alone enumerator's sorted listing: a full item per entry, then the sort.
 void BM_EnumeratorSorted(benchmark::State& state) {
   for (auto _ : state) {
@@ -169,6 +228,10 @@
 
 void BM_LsLUFlat(benchmark::State& state) { RunLs(state, FlatFolder(), kFlatFiles); }
 
+// The list view on each folder: compare with BM_LsLU and BM_LsLUFlat.
+void BM_EnumerateListFolders(benchmark::State& state) { RunList(state, TestFolder(), kFolders); }
+void BM_EnumerateListFlat(benchmark::State& state) { RunList(state, FlatFolder(), kFlatFiles); }
+
 }  // namespace
 
 // Wall time is used throughout because ls works in a child process, whose processor time is not
@@ -177,6 +240,23 @@
 BENCHMARK(BM_LsLU)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnumeratorSorted)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LsLUFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every combination of the two settings, since the difference between them is of interest.
+BENCHMARK(BM_EnumerateListFolders)
+    ->ArgNames({"report", "display"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EnumerateListFlat)
+    ->ArgNames({"report", "display"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // The final 0 keeps a platform already chosen in the environment. This must come before
